The lookup of xmllint accepts a directory of that name on the search path, and takes an empty PATH entry for the root directory instead of the current one. It should pick only executable regular files and read empty entries as the current directory, so that the path check runs the real tool.

FindXmllint builds one candidate per PATH entry and returns the first one for which access with X_OK succeeds. Two things go wrong there. On a directory the execute permission means that it may be searched, so access normally succeeds for a directory called xmllint as well. Also, an empty entry makes substr return an empty string, so the candidate becomes /xmllint, a file in the root directory. By POSIX convention, an empty entry in PATH means the current directory.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/xmllint is a searchable directory and /usr/bin/xmllint is the tool. The present lines return /opt/tools/xmllint, and the second entry is never tried. RunProcess throws std::runtime_error when a program cannot be started, so the test that needs xmllint probably fails with an exception that says nothing about XPath. With the new condition the directory is passed over and /usr/bin/xmllint is returned. For PATH as /usr/bin: with no xmllint in /usr/bin, from and to are both 9 at the last entry. The candidate there is /xmllint today and becomes ./xmllint.

I put the file test into a small helper, IsExecutableFile, which asks stat for a regular file and keeps the access call. stat follows symbolic links, so a link to the real binary still counts. std::filesystem could answer the same question, but the file already relies on POSIX through unistd.h, and some older toolchains need an extra library for it. Writing the empty entry as a dot keeps a slash in the candidate, which suits RunProcess, because that function takes a path and does not search PATH itself.

For an ordinary PATH, where the first executable xmllint is a regular file in a named directory, the result stays the same. A test of this lookup should pin down both cases: a directory named xmllint placed before the real tool, and an empty entry that resolves to the current directory. That would mean changing PATH or passing the list in, so I leave it out here.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -279,6 +280,14 @@
     EXPECT_EQ(lines[2].rfind("text /r[1]/i[3000]/text()[1] ", 0), 0u) << lines[2];
 }
 
+// Whether path names a regular file that this process may execute. The permission alone is not
+// enough: a directory has it too, where it means that the directory can be searched.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // xmllint from the search path, or empty.
 std::string FindXmllint()
 {
@@ -291,8 +300,10 @@
         std::size_t to = directories.find(':', from);
         if (to == std::string::npos)
             to = directories.size();
-        const std::string candidate = directories.substr(from, to - from) + "/xmllint";
-        if (access(candidate.c_str(), X_OK) == 0)
+        // An empty entry stands for the current directory; left empty, it would name the root.
+        const std::string directory = to == from ? "." : directories.substr(from, to - from);
+        const std::string candidate = directory + "/xmllint";
+        if (IsExecutableFile(candidate))
             return candidate;
         from = to + 1;
     }
